The bank booking benchmark only times a statement that the ledger has never met. Reading a statement again is ordinary use, and so is booking the rest of one that was partly booked earlier, yet no figure shows what either costs. Please time both: a statement whose first half is already booked, with the bare SQLite update of the remaining rows beside it, and one that is booked completely. A timed booking should also count only if it reports the expected recognised entries, settled invoices and part-payment rows. The existing benchmarks keep their names and workload.

BookStatement resets the ledger with undo() while timing is paused, books all the orders, and accepts the pass when done->booked equals kEntries. Because the reset comes before every pass, book() always meets a ledger that knows nothing of the statement. The time therefore describes one situation only, the first reading, in which all 10 000 entries have to be written.

The booking is designed for more than that. StatementBooking records each booked transaction so that the same statement read again books nothing twice, and BookingOutcome has an alreadyBooked count for exactly this purpose. Recognising an entry is probably a lookup per transaction, and its cost could grow unnoticed if, for example, an index went missing. No current figure would isolate that cost.

The present loop cannot simply be pointed at the second situation. If the reset is left out and the same orders are booked twice, the second call should report booked as 0 and alreadyBooked as 10 000. The condition done->booked != kEntries is then true, and the benchmark stops with "not every entry was booked", although the booking did the right thing. The number of entries booked earlier has to be part of both the preparation and the check.

I therefore make that number a parameter, before, of one shared timed function, bookConfirmed. BookStatement passes 0, a second benchmark passes kHalf, which is 5000, and a third passes kEntries. The alternative is to copy the loop for each situation, but three copies of the preparation and the check could drift apart, and then the times would no longer be comparable.

Building the statement has to leave the benchmark body, since three benchmarks now use it. confirmedStatement() returns the statement and its orders together in a small struct. The orders hold pointers into st.entries, so the return needs care. Moving a std::vector hands over its buffer and the elements keep their addresses, so the pointers stay valid after the return. A copy would leave them pointing at the entries of the other object, and the comment on the struct says so.

The preparation goes into bookBefore. It calls undo() and, when before is not 0, books the first before orders through the same StatementBooking interface. I prefer this to inserting rows into BankiTetel by hand: the benchmark would then depend on how the booking stores its records, and a change there could silently turn recognised entries into new ones. The orders of the first half are copied into a shorter vector, which is safe because the copies still point into the same st.entries.

Preparation runs on every pass with timing paused, even for the fully booked statement. There one preparation before the loop would probably be enough, because a repeated booking should leave the ledger alone. I accept the extra untimed booking, so that all passes start from a state made in the same way and one pass cannot influence the next. With three iterations this only lengthens the run, not the reported times.

If the preparation fails or books a different number than before, I let qFatal end the run. That differs from a failure in the timed booking, which only skips its own benchmark through SkipWithError. The ledger is shared between the benchmarks, and a preparation that goes wrong means the data is not what any of them assumes.

The check becomes wrongOutcome, which compares four counts. With before at 0 it expects 10 000 booked, 0 already booked, 8000 settled invoices and 2000 part-payment rows. With before at 5000 it expects 5000 booked, 5000 recognised, 4000 settled and 1000 part rows. With before at 10 000 it expects 10 000 recognised and zeros elsewhere. It tests alreadyBooked first, because on a repeated statement a missed recognition is the real fault and deserves its own message.

The two row counts also tighten the existing benchmark. Suppose a regression settled the part payments as if they were whole. The outcome would be 10 000 booked and 10 000 settled with no part rows, and the present condition would accept that pass and publish its time. Under the new check, 10 000 settled invoices do not match the expected 8000, so the benchmark ends with an error. The text "not every entry was booked" stays for the case it describes.

The expected row counts rely on the mix being the same in both halves. An entry is a part payment when e % 5 == 4, so any run of entries that starts at a multiple of five and has a length divisible by five contains exactly one fifth part payments. I name the 5 as kPartEvery, use it both where the amounts are chosen and where the counts are derived, and add a static_assert that kHalf is divisible by it. If somebody later changes the sizes, the compiler reports the problem instead of a confusing benchmark error.

The bare SQLite measurement needs a counterpart for the half-booked statement, because 5000 bookings cannot fairly be compared with 10 000 updates. Its loop moves into updateRows, which starts at e = before, so with 5000 it touches rowOf(5000) up to rowOf(9999), the rows that the booking still has to write. Its entries counter becomes kEntries - before, which remains 10 000 for the existing benchmark and is 5000 for the new one. The fully booked statement gets no bare twin, since there is no row left to update.

The names BookStatement and BookStatement_Sqlite stay registered with the same unit and three iterations, so earlier figures can still be set beside new ones. A filter on the common prefix will now also select the new benchmarks. Two comments would become false and are corrected: the one saying that both benchmarks share the folder, and the one saying that the transaction wraps all 10 000 updates.

The benchmark carries its own assertions, so what needs pinning down is what wrongOutcome compares in the three situations. When the program is built, a run of all five benchmarks should finish without a skipped entry. One assumption still has to be confirmed by that run: settledRows and partRows must count only what the current call wrote, not what the recognised entries settled earlier. The description of BookingOutcome suggests this, and a violation would show at once as an error on the half-booked and fully booked cases.

@@ -1,6 +1,8 @@
 // Booking 10 000 bank statement transactions into a million-row receivables
 // ledger in one transaction, as "Kiegyenlítés" does, beside the bare SQLite
-// update of the same rows.
+// update of the same rows. The same statement is also booked when its first
+// half, or all of it, was booked before: those entries must be recognised and
+// left alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 // rows 1, 101, 201 and so on up to 999 901, all inside the ledger.
 constexpr int kRows = 1000000;
 constexpr int kEntries = 10000;
+// One entry in kPartEvery is a part payment. The half booked beforehand holds whole groups of
+// them, so both halves of the statement have the same mix.
+constexpr int kPartEvery = 5;
+constexpr int kHalf = kEntries / 2;
+static_assert(kEntries % kPartEvery == 0 && kHalf % kPartEvery == 0);
 
 // Scales whole currency units by kScale into BankAmount's fixed-point units, so ft(6350) is
 // exactly half of ft(12700), the gross every generated row carries.
@@ -24,7 +31,7 @@
     return vela::BankAmount::fromUnits(f * vela::BankAmount::kScale);
 }
 
-// The function-local static builds the folder on the first call only; both benchmarks then share
+// The function-local static builds the folder on the first call only; all benchmarks then share
 // it. Each generated row gets gross 12700 and Kivezetés 'N', the state undo restores and the full
 // payments in BookStatement expect.
 QString folder() {
@@ -69,10 +76,15 @@
     must(db.commit());
 }
 
+// A statement with the order confirmed for each of its entries. The orders point into st.entries:
+// moving the pair keeps those pointers valid, copying it would not.
+struct ConfirmedStatement {
+    vela::BankStatement st;
+    std::vector<vela::BookingOrder> orders;
+};
+
 // Four in five pay an invoice in full, the fifth pays half of one.
-void BookStatement(benchmark::State& state) {
-    // The statement and its orders are built once, outside the timed loop; only book() is timed.
-    auto db = open();
+ConfirmedStatement confirmedStatement() {
     vela::BankStatement st;
     st.id = QStringLiteral("BENCH-1");
     st.legalSequence = QStringLiteral("1");
@@ -87,40 +99,97 @@
         en.bookingDate = QDate(2024, 6, 14);
         // Every fifth entry (e % 5 == 4, so e = 4, 9, 14 and so on) pays 6350, half the 12700
         // gross, and its order's last flag is false; the other four pay 12700 with the flag true.
-        const bool part = e % 5 == 4;
+        const bool part = e % kPartEvery == kPartEvery - 1;
         en.amount = ft(part ? 6350 : 12700);
         // Each order points at its own entry and names one receivables row, rowOf(e), with the
         // entry's whole amount.
         orders[size_t(e)] = {&en, {{vela::OpenLedger::Receivables, rowOf(e), en.amount, !part}}};
     }
-    // The reset runs with timing paused, so each of the three passes books onto the same ledger.
+    return {std::move(st), std::move(orders)};
+}
+
+// Resets the ledger, then books the first `before` entries as an earlier reading would have.
+void bookBefore(vela::Database& db, const ConfirmedStatement& confirmed, int before) {
+    undo(db);
+    if (before == 0)
+        return;
+    const std::vector<vela::BookingOrder> first(confirmed.orders.begin(),
+                                                confirmed.orders.begin() + before);
+    vela::StatementBooking booking(db);
+    const auto done = booking.book(confirmed.st, first, QDate(2024, 6, 15));
+    if (!done || done->booked != before)
+        qFatal("%s", done ? "the earlier booking is incomplete" : qPrintable(done.errorText()));
+}
+
+// What is wrong with the outcome of a pass whose first `before` entries were booked earlier; null
+// when it recognised those and booked all the others.
+const char* wrongOutcome(const vela::BookingOutcome& done, int before) {
+    const int fresh = kEntries - before;
+    const int parts = fresh / kPartEvery;
+    if (done.alreadyBooked != before)
+        return "the entries booked before were not recognised";
+    if (done.booked != fresh)
+        return "not every entry was booked";
+    if (done.settledRows != fresh - parts || done.partRows != parts)
+        return "the rows written do not match the payments";
+    return nullptr;
+}
+
+// Times the booking of the whole statement when its first `before` entries are booked already.
+void bookConfirmed(benchmark::State& state, int before) {
+    // The statement and its orders are built once, outside the timed loop; only book() is timed.
+    auto db = open();
+    const ConfirmedStatement confirmed = confirmedStatement();
+    // The ledger is prepared with timing paused, so each of the three passes meets the same one.
     for (auto _ : state) {
         state.PauseTiming();
-        undo(*db);
+        bookBefore(*db, confirmed, before);
         state.ResumeTiming();
         // A fresh StatementBooking is made on each pass, over the same connection.
         vela::StatementBooking booking(*db);
-        const auto done = booking.book(st, orders, QDate(2024, 6, 15));
-        // A pass counts only when all 10 000 entries were booked; a failure or a short count ends
+        const auto done = booking.book(confirmed.st, confirmed.orders, QDate(2024, 6, 15));
+        // A pass counts only when its outcome is the expected one; a failure or a wrong count ends
         // the benchmark with an error instead of a time.
-        if (!done || done->booked != kEntries) {
-            state.SkipWithError(done ? "not every entry was booked" : qPrintable(done.errorText()));
+        if (!done) {
+            state.SkipWithError(qPrintable(done.errorText()));
+            return;
+        }
+        if (const char* wrong = wrongOutcome(*done, before)) {
+            state.SkipWithError(wrong);
             return;
         }
     }
     state.counters["entries"] = kEntries;
 }
+
+// The first reading: every entry is booked.
+void BookStatement(benchmark::State& state) {
+    bookConfirmed(state, 0);
+}
 BENCHMARK(BookStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first half was booked earlier: only the rest is written.
+void BookStatement_Rest(benchmark::State& state) {
+    bookConfirmed(state, kHalf);
+}
+BENCHMARK(BookStatement_Rest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Everything was booked earlier: the entries are recognised and nothing is booked.
+void BookStatement_Again(benchmark::State& state) {
+    bookConfirmed(state, kEntries);
+}
+BENCHMARK(BookStatement_Again)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The bare work: one prepared UPDATE per row, in one transaction, through
-// the engine's statement and nothing else.
-void BookStatement_Sqlite(benchmark::State& state) {
+// the engine's statement and nothing else. The rows of the first `before`
+// entries are left out.
+void updateRows(benchmark::State& state, int before) {
     auto db = open();
     for (auto _ : state) {
         state.PauseTiming();
         undo(*db);
         state.ResumeTiming();
-        // One explicit transaction wraps all 10 000 updates, as the booking uses one.
+        // One explicit transaction wraps all the updates of a pass, as the booking uses one.
         must(db->begin());
         {
             // The statement is prepared once per pass and only re-bound per row; the inner braces
@@ -132,7 +201,7 @@
                                               "Kulcs = ?1"));
             // The results of reset, bind and exec are ignored, so only the bare cost is timed. The
             // bound keys are the same rowOf rows the booking targets.
-            for (int e = 0; e < kEntries; ++e) {
+            for (int e = before; e < kEntries; ++e) {
                 (void)st.reset();
                 (void)st.bind(1, rowOf(e));
                 (void)st.exec();
@@ -140,9 +209,20 @@
         }
         must(db->commit());
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = kEntries - before;
+}
+
+// Beside BookStatement: the rows of every entry.
+void BookStatement_Sqlite(benchmark::State& state) {
+    updateRows(state, 0);
 }
 BENCHMARK(BookStatement_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside BookStatement_Rest: the rows of the second half.
+void BookStatement_Rest_Sqlite(benchmark::State& state) {
+    updateRows(state, kHalf);
+}
+BENCHMARK(BookStatement_Rest_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
